Several helpers that prepare data for the Type 1 to CFF tests do more work than their results need. Reading a font file, encrypting a synthetic program, writing its eexec section as hex and collecting the glyph indices for a name lookup all go through repeated buffer growth, extra copies or needless searching. These helpers run on whole font programs, so the overhead grows with the size of the input. Make these four steps cheaper, so that the tests spend their time on the conversion. The bytes, glyph indices and skip behaviour they produce must stay exactly as they are.

The work here is in the fixture helpers, not in the converter. Four of them have a cost that is higher than the result requires, and that in all but namesIn follows the input size: readFile, namesIn, encrypt and hexForm. None of them is wrong, so the constraint is strict: the same input has to give the same output, and only the route to it may change. I expect the conversion and its FreeType proof to cost more than any of these helpers, so I treat this as removing waste and make no claim about a particular gain.

readFile builds its vector from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance. It takes one byte at a time from the stream and reallocates as it grows. The file system already knows the size, so I can ask for it with std::filesystem::file_size, allocate once and fill the buffer with a single read. I prefer file_size to seeking to the end of the stream, because its error_code overload reports a missing path or a directory as an error, whereas a stream position is harder to trust in such cases.

The comment above readFile promises an empty vector for a missing or unreadable file, and WholeFont relies on that to recognise a font that is not installed. The new code therefore returns an empty vector when file_size reports an error or when the stream does not open. After the read, the vector is resized to gcount, so a read that stops early leaves only the bytes that arrived, not a tail of zeros. An empty file gives size 0 and an empty vector, as it does now. One difference remains in principle: a special file that reports size 0 but still yields data would now read as empty. That does not matter for installed font files. The error_code needs the system_error header, and iterator is no longer needed once istreambuf_iterator is gone.

In namesIn, the loop inserts 0 to 4095 into a std::set in ascending order, and each plain insert searches down from the root to find a place that is always the end. Passing all.end() as the hint makes each insertion amortised constant time. The set still holds the same 4096 values, so FontVerifier::glyphNames receives an equal argument. Lowering the bound would save more, but it would change how many glyphs the helper can cover, so I leave it alone.

encrypt first concatenates four zero bytes and the whole of plain into a temporary, and then pushes the cipher bytes one by one into a second string that grows as it goes. For the eexec section, that temporary is a full copy of the section. The cipher has exactly the length of the prefixed plain text, and each step needs only the current plain byte and r. One string can therefore hold the prefixed plain text and be overwritten in place. The order matters: the cipher byte is computed from c before c is overwritten, and r then advances from that cipher byte, exactly as now.

A small input shows that the result holds. With r = 4330 and a plain string of the single byte 14, the present code yields five bytes. The first is 0 XOR 16, which is 16. Then r becomes 48945, so the second byte is 191. The new loop goes through the same values of r and leaves the same five bytes, but it uses one allocated buffer at most instead of a temporary and a growing result.

hexForm lets hex grow through the loop, appends an empty C string for 31 of every 32 source bytes, and then copies everything again when it joins the header, the digits and the trailer. The final length can be computed: every source byte becomes two digits, and every full 32 bytes add a newline. For a section of 70 bytes, that is 140 digits and 2 newlines, so the result is 72 bytes longer than the program, which is what count + count / 32 gives. Reserving that size and appending the header, the digits and the trailer in order produces the same text without the final joins.

I add no new test, because the outputs do not change and a timing check would be unreliable. The existing tests should pin the behaviour down, since a wrong cipher byte or a misplaced hex digit would probably make the converter reject the synthetic font or read a different one. What I want to confirm when running them is that an absent font still leads to a skip and not to a failure.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace quillet::fonts {
 namespace {
@@ -24,8 +24,18 @@
 // Reads the whole file into memory. A missing or unreadable file yields an empty vector, which
 // WholeFont takes to mean the font is not installed.
 Bytes readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (error || !in) {
+        return {};
+    }
+    // The size is known up front, so one allocation and one read are enough.
+    Bytes bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A view of the string's bytes with no copy; the string must outlive every use of the span.
@@ -47,7 +57,8 @@
 std::set<std::string> namesIn(std::span<const std::uint8_t> font) {
     std::set<unsigned> all;
     for (unsigned i = 0; i < 4096; ++i) {
-        all.insert(i);
+        // The indices ascend, so each one belongs at the end and needs no search.
+        all.insert(all.end(), i);
     }
     return FontVerifier::glyphNames(font, all);
 }
@@ -71,10 +82,14 @@
 // r then advances from the cipher byte. type1() passes r = 4330 for charstrings and 55665 for the
 // whole eexec section.
 std::string encrypt(const std::string& plain, std::uint16_t r) {
+    // The cipher is as long as the prefixed plain text, so one buffer is encrypted in place.
     std::string cipher;
-    for (const char c : std::string(4, '\0') + plain) {
+    cipher.reserve(4 + plain.size());
+    cipher.append(4, '\0');
+    cipher += plain;
+    for (char& c : cipher) {
         const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ (r >> 8));
-        cipher.push_back(static_cast<char>(byte));
+        c = static_cast<char>(byte);
         r = static_cast<std::uint16_t>((byte + r) * 52845u + 22719u);
     }
     return cipher;
@@ -242,15 +257,23 @@
 // digits). The header and the zero trailer are left untouched.
 std::string hexForm(const std::string& program) {
     const std::size_t start = program.find("eexec\n") + 6, end = program.find("\n0000");
+    const std::size_t count = end - start;
+    // Header, digits and trailer share one buffer of the final size: every source byte adds one
+    // character, and every full line adds a newline.
     std::string hex;
+    hex.reserve(program.size() + count + count / 32);
+    hex.append(program, 0, start);
     for (std::size_t i = start; i < end; ++i) {
         static const char digits[] = "0123456789abcdef";
         // The high nibble is taken after casting to uint8_t, so a negative char cannot index
         // outside digits; & 15 already yields 0 to 15.
         hex += {digits[static_cast<std::uint8_t>(program[i]) >> 4], digits[program[i] & 15]};
-        hex += (i - start) % 32 == 31 ? "\n" : "";
-    }
-    return program.substr(0, start) + hex + program.substr(end);
+        if ((i - start) % 32 == 31) {
+            hex.push_back('\n');
+        }
+    }
+    hex.append(program, end, std::string::npos);
+    return hex;
 }
 
 // Wraps the program in PFB segments, each a 0x80 byte, a type, and a little-endian 32-bit length.
